When a scrolling dialog scrolls, or is measured again, its controls are moved by separate SetWindowPos calls. A re-layout that keeps the user's place is worse: a control can first be squeezed to the new width at its unscrolled position and then be moved again to the scrolled one, so the controls can pass through places where they do not belong. I want the controls to go straight to their final places together, with position and width changed in one move. Final places, widths and scroll positions must stay as they are today, including when a dialog re-lays itself out during measuring.

The present code treats the windows themselves as its working memory. KeepWithinWidth walks the children, works out a squeezed left edge and width, and writes them at once with SetWindowPos. MoveControls then walks the children again, reads each rectangle back with PlaceOf, and writes the vertical shift with a second SetWindowPos. Nothing sits between the calculation and the move, so two corrections to one control become two moves.

ResetDialogScroll makes this more visible. It sets scrollPos to 0, calls Measure, which finishes with ScrollTo at scrollPos, and then calls ScrollTo again with kept unless toTop is set. DM_RESETSCROLL arrives here after a re-layout, with wParam saying whether to go back to the top. With wParam FALSE the controls are therefore first settled at the top of the content, and only afterwards moved to where the user was.

Take a control laid out at left 10, top 300, right 230, bottom 320, with client.right at 227, full at 240 and kept at 40, which I assume is within the scroll range. Today the squeeze gives x = 9, because 10 * 227 / 240 is about 9.46, and a right edge of 218, because 230 * 227 / 240 is about 217.5. The first SetWindowPos therefore puts the control at 9, 300 with a width of 209. The second ScrollTo then moves it to 9, 260. With ten such controls that makes twenty separate window moves.

What I want is for the same input to go directly to 9, 260 with a width of 209, in a single step shared by all the controls. The arithmetic is unchanged; the calculation only has to finish before any window is touched.

So I read the controls into a vector of PlacedControl, which holds the window, whether it is shown, the rectangle it has (from) and the rectangle it is to get (to). ContentHeight and the width measurement look at from, the squeeze writes the left and right of to, and the scroll shifts its top and bottom. The horizontal and vertical corrections touch different fields, so they combine without either needing to know about the other.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which the platform declares precisely for moving several windows as one step. A smaller alternative would be to keep the SetWindowPos loops and merely merge them. That would halve the moves in the case above, but an ordinary scroll would still move the controls one after another, and an ordinary scroll is the most frequent case.

A deferred step can be refused when it begins, while a window is added to it, or when it ends. Today a failing SetWindowPos on one child does not stop the others from moving, and I do not want to lose that. When any part of the step fails, PutControls therefore falls back to one SetWindowPos per control. The places in to are absolute, so repeating a move that has already happened does no harm.

Controls whose place does not change are dropped before the step begins, and an empty list moves nothing. I compare left, top and width: the height is never altered here, so the bottom edge follows the top. Controls that keep their width get kMoveOnly, whose SWP_NOSIZE makes the size arguments irrelevant. The others get a flag set that allows resizing, with the same SWP_NOZORDER and SWP_NOACTIVATE as the present squeeze.

The moment of reading matters in Measure. SetScrollInfo may show the bar, which changes the client area and sends WM_SIZE to the dialog, and a dialog procedure may lay out its controls again at that point. A list read before those calls could hold stale rectangles, and applying it would undo the new layout. I therefore count the content from one reading before the bar is set, as today, and take a second reading afterwards for the squeeze and the scroll. Sharing one reading would save a walk over the children but would be wrong in that case.

The same nesting affects ResetDialogScroll. If DM_RESETSCROLL arrives while measuring is true, Measure returns at once, and today the following ScrollTo is what restores kept. If I only handed kept to Measure, the nested request would lose the user's place. I therefore branch explicitly: during a running measure the reset calls ScrollTo directly, and otherwise it calls Measure with kept as the extra distance to scroll.

The outer Measure must then finish correctly too. It ends at state.scrollPos + down, with scrollPos read after the bar has settled rather than saved at the start. If an outer measure begins at 40 and a nested reset goes to the top, scrollPos is 0 and down is 0, so the dialog ends at 0, as it does now. If the nested reset keeps the place, scrollPos is 40 again, within the range, and the outer measure leaves it there.

Some details should deliberately stay put. Hidden controls still move and squeeze with the rest but do not count towards the content height or the measured width. The dialog is still invalidated only when the vertical shift is not zero. The position is still clamped between 0 and MostPos, and scrollPos is still updated after the controls have moved. ScrollTo keeps its signature, so the code that scrolls by the bar or to a focused control needs no change.

There is a small cost: a scroll that is clamped to the position it already has now reads the child rectangles before finding that nothing moves, where MoveControls returned immediately. I accept that, since it only reads window data and moves nothing. KeepFocusInView still runs after a reset, so a focused control that lies out of view can cause one further scroll step, and that is intended.

A test should count the position changes a control receives during a DM_RESETSCROLL with wParam FALSE on a layout that needs squeezing, expecting one change and the final rectangle from the example, with the focus on no child. It should also compare final rectangles and the scroll position for a plain scroll and a reset to the top. The most valuable case is a dialog procedure that re-lays out and sends DM_RESETSCROLL from the WM_SIZE caused by the bar, once with each wParam, because that is where a stale reading or a lost position would show.

@@ -14,15 +14,19 @@
 namespace platform {
 namespace {
 
-constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveAndSize = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveOnly = kMoveAndSize | SWP_NOSIZE;
+
+// A control with the place it has and the place it is to get, in the dialog's client coordinates.
+// The new places are worked out in full before any window moves (PutControls).
+struct PlacedControl {
+    HWND window;
+    bool shown;
+    RECT from;
+    RECT to;
+};
 
 bool Scrolls(HWND dialog) { return (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
-
-std::vector<HWND> Children(HWND dialog) {
-    std::vector<HWND> out;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) out.push_back(child);
-    return out;
-}
 
 // A child's rectangle in the dialog's client coordinates.
 RECT PlaceOf(HWND dialog, HWND child) {
@@ -32,6 +36,17 @@
     return r;
 }
 
+// The dialog's controls as they stand now, each to stay where it is until told otherwise.
+std::vector<PlacedControl> ReadControls(HWND dialog) {
+    std::vector<PlacedControl> out;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        const RECT r = PlaceOf(dialog, child);
+        out.push_back({child, shown, r, r});
+    }
+    return out;
+}
+
 int ClientHeight(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
@@ -39,10 +54,10 @@
 }
 
 // The height of the dialog's content: the bottom of its lowest shown control, unscrolled.
-int ContentHeight(HWND dialog, const DialogState& state) {
+int ContentHeight(const std::vector<PlacedControl>& controls, const DialogState& state) {
     int bottom = 0;
-    for (const HWND child : Children(dialog))
-        if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) bottom = std::max<int>(bottom, PlaceOf(dialog, child).bottom);
+    for (const PlacedControl& control : controls)
+        if (control.shown) bottom = std::max<int>(bottom, control.from.bottom);
     return bottom + state.scrollPos;
 }
 
@@ -51,7 +66,8 @@
 // widths alike), so that none lies under the bar or off the screen and controls side by side stay
 // apart. The layout's width is its controls' reach with the margin on their left kept on their right
 // where that is wider than the screen, else the client area before the bar took its width.
-void KeepWithinWidth(HWND dialog) {
+// Only the new places in `controls` change here; no window moves yet.
+void KeepWithinWidth(HWND dialog, std::vector<PlacedControl>& controls) {
     RECT client{}, window{};
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &window);
@@ -59,9 +75,9 @@
     const int barShown = (window.right - window.left) - client.right >= bar ? bar : 0;
     // The shown controls measure the layout: a hidden one may be parked outside the dialog.
     int left = client.right, right = 0;
-    for (const HWND child : Children(dialog)) {
-        if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-        const RECT r = PlaceOf(dialog, child);
+    for (const PlacedControl& control : controls) {
+        if (!control.shown) continue;
+        const RECT& r = control.from;
         right = std::max<int>(right, r.right);
         left = std::min<int>(left, std::max<int>(0, r.left));
     }
@@ -69,38 +85,71 @@
     // A layout wider than the screen itself is squeezed into the width; any other only for the bar.
     const int layout = right + left;
     const int full = layout > GetSystemMetrics(SM_CXSCREEN) ? layout : client.right + barShown;
-    for (const HWND child : Children(dialog)) {
-        const RECT r = PlaceOf(dialog, child);
+    for (PlacedControl& control : controls) {
+        const RECT& r = control.from;
         const int x = ScaleRound(r.left, client.right, full);
         // A control no wider than the bar (a picture, an arrow) keeps its size and only moves.
         const int width = r.right - r.left <= bar ? r.right - r.left : ScaleRound(r.right, client.right, full) - x;
-        SetWindowPos(child, nullptr, x, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-void MoveControls(HWND dialog, int dy) {
-    if (dy == 0) return;
-    for (const HWND child : Children(dialog)) {
-        const RECT r = PlaceOf(dialog, child);
-        SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, kMoveOnly);
-    }
-    InvalidateRect(dialog, nullptr, TRUE);
+        control.to.left = x;
+        control.to.right = x + width;
+    }
+}
+
+// Whether the control keeps its width; nothing here changes a height.
+bool SameWidth(const PlacedControl& control) {
+    return control.to.right - control.to.left == control.from.right - control.from.left;
+}
+
+// Moves the controls to their new places as one step; those already there are left alone.
+void PutControls(std::vector<PlacedControl>& controls) {
+    const auto stays = [](const PlacedControl& control) {
+        return control.from.left == control.to.left && control.from.top == control.to.top && SameWidth(control);
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), stays), controls.end());
+    if (controls.empty()) return;
+    HDWP step = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const PlacedControl& control : controls) {
+        if (!step) break;
+        const RECT& r = control.to;
+        step = DeferWindowPos(step, control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                              SameWidth(control) ? kMoveOnly : kMoveAndSize);
+    }
+    if (step && EndDeferWindowPos(step)) return;
+    // The step was refused: one by one, so that a control that cannot move does not hold the others.
+    for (const PlacedControl& control : controls) {
+        const RECT& r = control.to;
+        SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SameWidth(control) ? kMoveOnly : kMoveAndSize);
+    }
 }
 
 int MostPos(HWND dialog, const DialogState& state) { return std::max(0, state.scrollContent - ClientHeight(dialog)); }
 
-void ScrollTo(HWND dialog, DialogState& state, int pos) {
+// Scrolls to `pos` and puts the controls there, with any new width they were given, in one step.
+void ScrollControls(HWND dialog, DialogState& state, std::vector<PlacedControl>& controls, int pos) {
     pos = std::clamp(pos, 0, MostPos(dialog, state));
-    MoveControls(dialog, state.scrollPos - pos);
+    const int dy = state.scrollPos - pos;
+    for (PlacedControl& control : controls) {
+        control.to.top += dy;
+        control.to.bottom += dy;
+    }
+    PutControls(controls);
+    if (dy != 0) InvalidateRect(dialog, nullptr, TRUE);
     state.scrollPos = pos;
     SetScrollPos(dialog, SB_VERT, pos, TRUE);
 }
 
+void ScrollTo(HWND dialog, DialogState& state, int pos) {
+    std::vector<PlacedControl> controls = ReadControls(dialog);
+    ScrollControls(dialog, state, controls, pos);
+}
+
 // Counts the content again and shows the bar when the content is taller than the client area.
-void Measure(HWND dialog, DialogState& state) {
+// The controls end `down` pixels further scrolled than they stand, moved there in the same step.
+void Measure(HWND dialog, DialogState& state, int down = 0) {
     if (state.measuring) return;
     state.measuring = true;
-    state.scrollContent = ContentHeight(dialog, state);
+    state.scrollContent = ContentHeight(ReadControls(dialog), state);
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -111,8 +160,10 @@
     SetScrollInfo(dialog, SB_VERT, &info, TRUE);
     info.nPage = static_cast<UINT>(std::max(0, ClientHeight(dialog)));
     SetScrollInfo(dialog, SB_VERT, &info, TRUE);
-    KeepWithinWidth(dialog);
-    ScrollTo(dialog, state, state.scrollPos);
+    // Read only now: the dialog may have laid its controls out again in the WM_SIZE of the bar.
+    std::vector<PlacedControl> controls = ReadControls(dialog);
+    KeepWithinWidth(dialog, controls);
+    ScrollControls(dialog, state, controls, state.scrollPos + down);
     state.measuring = false;
 }
 
@@ -138,10 +189,11 @@
 
 LRESULT ResetDialogScroll(HWND dialog, DialogState& state, bool toTop) {
     if (!Scrolls(dialog)) return 0;
-    const int kept = state.scrollPos;
+    const int kept = toTop ? 0 : state.scrollPos;
     state.scrollPos = 0;
-    Measure(dialog, state);
-    if (!toTop) ScrollTo(dialog, state, kept);
+    // Within the WM_SIZE of a measure still running, that measure goes on from the place set here.
+    if (state.measuring) ScrollTo(dialog, state, kept);
+    else Measure(dialog, state, kept);
     KeepFocusInView(dialog);
     return 1;
 }
